Calculation results can contain deducted items, such as an advance already paid, whose amounts are below zero. The rule tests check a few negative amounts when writing and reading money, but no total and no result text is tested with a deducted item. A lost or misplaced minus sign there would give a wrong claim amount without any test failing. Please cover deductions in the money text, in cell reading, in the totals and in the plain-text result. Also check that an amount the window writes can be read back as the same amount. The existing checks should stay as they are.

The tests for the calculation window's rules need to follow a deducted item all the way through. The opening comment lists what the tables cover: the money text, the reading of a typed amount, the total, the result text and the court guess. It says nothing about deductions. The rows near the places I want to extend confirm the gap. The money table has -0.07, the reading table has "-45,10", and the total rows just before the empty-result row use 1500 and 250, both positive.

A minus sign is easy to get wrong, and each rule can get it wrong in its own way. Formatting can round in the wrong direction or count the sign as a digit when it groups thousands. Reading can accept a sign in front of a plain number and refuse it in front of a grouped one. Adding can use the size of an amount instead of its signed value. A single negative row in one table does not catch these faults in the other rules.

I start with rounding. The present row for 0.125 expects "0,13 TL" and pins an exact tie above zero. The declared rule for `hesaplama::tl` is half away from zero, so -0.125 must give "-0,13 TL". An implementation that adds half a kuruş and rounds down turns 12.5 into 13 and passes the present row. It turns -12.5 into -12, which would be written as "-0,12 TL". The same value with its sign reversed separates the two rules, and like 0.125 it is stored exactly in binary.

Grouping gets two rows. With -999.99 the whole part has three digits, so no dot belongs in the text. Code that groups by string length and counts the sign would produce "-.999,99 TL", and the present -0.07 row cannot reveal that because its whole part is a single digit. With -1234567.0 the text needs two grouping dots after the sign. Together the two rows cover the case without a dot and the case with several.

For reading, the only negative text beside the place I extend is "-45,10", which has a decimal comma and no grouping. I add "-1.250,50 TL", "-1.250" and "-1250.50", which are the notations `tutar_oku` is documented to accept, each with a sign in front. The second one matters most: three digits after a lone dot mean thousands, so the result has to be -1250 and not -1.25. I also add "-1,250.50" and expect no value, because mixed notations are documented as unreadable and a sign should not change that.

Those rows use texts that I choose by hand. A separate check can join the two rules: write an amount with `tl`, read the text with `tutar_oku`, and expect the starting amount. For -1234567.89 the written text is "-1.234.567,89 TL", and reading it must return -1234567.89. I use only amounts with at most two decimals, since an amount such as 0.125 is rounded on writing and cannot come back unchanged. Before dereferencing the optional I verify that it holds a value, so a refusal to read fails cleanly.

I considered replacing the expected texts with this round trip and decided against it. Two rules can agree with each other and both be wrong, for example if they swapped the dot and the comma in the same way. The literal texts pin the format, and the round trip pins that the two functions match. Each catches something the other misses, so the round trip gets its own slot with its own small table.

In the total table, the simplest case has a principal of 10000, interest of 1500 and an advance of -250. The sum is 11250, while code that ignored the sign would reach 11750. A second case lets the deduction exceed the claim: 100 and -350 give -250, and the label must read "Toplam: -250,00 TL". This matters because the rule does not promise to stop at zero, so a negative total has to be shown as one.

The third total case is about cancellation. The amounts 0.3, -0.1 and -0.2 cancel exactly in kuruş, as 30, -10 and -20. Added as doubles in that order they leave about -2.8e-17. `QCOMPARE` uses a relative tolerance for doubles, and with an expected value of 0.0 that tolerance shrinks to nothing, so the remainder would fail the comparison. The header says that sums are taken in kuruş, so 0.0 and "0,00 TL" are the right expectations. A small remainder could also show up as a minus sign in front of a zero.

The last total case uses the existing `toplanmaz` record, whose server total is 5000. The row just above the new ones pins that writing the same value again leaves it at 5000. When an advance goes from -250 to -400, the difference is -400 minus -250, which is -150, so the total becomes 4850. If the difference were taken between absolute amounts, it would be 150 and the total would move the wrong way, to 5150.

The plain-text result needs its own case, because an item line starts with "- " and a negative amount brings a second minus sign. With a claim of 5250 and an advance changed from -250 to -400, the item line must read "- Ödenen avans: -400,00 TL" and the total line "Toplam: 4.850,00 TL". The record has an empty warning list and no principal, so the title, two items and the total come before the closing line. I take the closing line off before comparing, since the check just above already spells out its wording. The comparison still fails if any extra line appears.

Two inputs stay out on purpose. An amount such as -0.004 rounds to zero, and nothing I know of settles whether its text keeps the sign, so a row for it would invent a rule. A record with both a principal and a non-additive total is also a separate question from deductions. Everything new uses the existing `satir` helper, `Kayit::parse` and QtTest, so no include is needed. The opening comment gains a sentence on deducted items so that it still describes the tables.

@@ -1,6 +1,7 @@
 // The calculation window's rules without widgets, as tables: the money text, reading an amount
 // typed into a result cell, the total (with the principal, the server's non-additive total before
-// and after an edit), the result text and the court guessed from a case file.
+// and after an edit), the result text and the court guessed from a case file. Deducted items, whose
+// amounts are below zero, are followed from the money text to the result text.
 #include "test_kaydi.h"
 #include "hesaplama.h"
 #include "test_turleri.h"
@@ -56,6 +57,12 @@
         // 0.125 is stored exactly in binary, so this is a true tie. It pins rounding up to 0,13,
         // where rounding half to even would give 0,12.
         QTest::newRow("yarım kuruş yukarı") << 0.125 << "0,13 TL";
+        // The same tie below zero goes away from zero as well. Adding half a kuruş and rounding
+        // down would give -0,12.
+        QTest::newRow("eksi yarım kuruş") << -0.125 << "-0,13 TL";
+        // The sign is not a digit: three digits after it take no grouping dot, seven take two.
+        QTest::newRow("eksi yüz") << -999.99 << "-999,99 TL";
+        QTest::newRow("eksi milyon") << -1234567.0 << "-1.234.567,00 TL";
         // This is also the largest principal the window's field accepts, so the whole range a user
         // can enter has to format with its grouping dots.
         QTest::newRow("trilyon") << 1000000000000.0 << "1.000.000.000.000,00 TL";
@@ -88,6 +95,11 @@
         QTest::newRow("küçük tl ve boşluk") << "  300 tl " << std::optional<double>(300.0);
         QTest::newRow("tam sayı") << "750" << std::optional<double>(750.0);
         QTest::newRow("eksi") << "-45,10" << std::optional<double>(-45.1);
+        // A sign in front changes neither what a dot means nor which notations are refused.
+        QTest::newRow("eksi tam biçim") << "-1.250,50 TL" << std::optional<double>(-1250.5);
+        QTest::newRow("eksi binlik nokta") << "-1.250" << std::optional<double>(-1250.0);
+        QTest::newRow("eksi noktalı ondalık") << "-1250.50" << std::optional<double>(-1250.5);
+        QTest::newRow("eksi karışık gösterim") << "-1,250.50" << yok;
         QTest::newRow("harfler") << "abc" << yok;
         QTest::newRow("rakam ve harf") << "12a" << yok;
         QTest::newRow("boş") << "" << yok;
@@ -107,6 +119,25 @@
         QCOMPARE(okunan.has_value(), beklenen.has_value());
         if (beklenen)
             QCOMPARE(*okunan, *beklenen);
+    }
+
+    // The window's own money text reads back as the amount it was written from. The amounts have at
+    // most two decimals, because writing rounds to the kuruş.
+    void yazilan_tutar_geri_okunur_data()
+    {
+        QTest::addColumn<double>("tutar");
+        QTest::newRow("sıfır") << 0.0;
+        QTest::newRow("kuruşlu") << 1234.56;
+        QTest::newRow("eksi kuruş") << -0.07;
+        QTest::newRow("eksi yüz") << -250.0;
+        QTest::newRow("eksi milyon") << -1234567.89;
+    }
+    void yazilan_tutar_geri_okunur()
+    {
+        QFETCH(double, tutar);
+        const auto okunan = hesaplama::tutar_oku(hesaplama::tl(tutar));
+        QVERIFY(okunan.has_value());
+        QCOMPARE(*okunan, tutar);
     }
 
     void toplam_kurali_data()
@@ -154,6 +185,26 @@
         QTest::newRow("toplanmaz, aynı değer yazılmış")
             << toplanmaz << QList<hesaplama::Satir>{satir("Faiz 1", 1500, 1500), satir("Faiz 2", 250)} << 5000.0
             << "Toplam: 5.000,00 TL";
+        // A deducted item lowers the sum: 10000 + 1500 - 250 = 11250.
+        QTest::newRow("anapara, düşülen kalem")
+            << Kayit::parse(R"({"anapara":10000,"toplam":11250})")
+            << QList<hesaplama::Satir>{satir("Faiz 1", 1500), satir("Avans", -250)} << 11250.0
+            << "Toplam (anapara + faiz): 11.250,00 TL";
+        // A deduction larger than the claim takes the total below zero; it does not stop there.
+        QTest::newRow("eksi toplam")
+            << Kayit::parse(R"({"toplam":-250})")
+            << QList<hesaplama::Satir>{satir("Faiz 1", 100), satir("Avans", -350)} << -250.0
+            << "Toplam: -250,00 TL";
+        // Added as doubles these leave about -2.8e-17. QCOMPARE's relative tolerance is no help
+        // against an expected zero, so this passes only when the sum is taken in kuruş.
+        QTest::newRow("kuruşlar sıfırlanır")
+            << Kayit::parse(R"({"toplam":0})")
+            << QList<hesaplama::Satir>{satir("a", 0.3), satir("b", -0.1), satir("c", -0.2)} << 0.0
+            << "Toplam: 0,00 TL";
+        // Deducting 400 instead of 250 is a difference of -150, so 5000 becomes 4850.
+        QTest::newRow("toplanmaz, düşülen kalem düzenlenmiş")
+            << toplanmaz << QList<hesaplama::Satir>{satir("Faiz 1", 1500), satir("Avans", -250, -400)} << 4850.0
+            << "Toplam: 4.850,00 TL";
         QTest::newRow("kalem yok") << Kayit::parse(R"({"toplam":0,"kalemler":[]})") << QList<hesaplama::Satir>{}
                                    << 0.0 << "Toplam: 0,00 TL";
     }
@@ -197,6 +248,21 @@
                               "(Avelora hesaplama merkezi, 04.03.2026; tahmini — kontrol edilmeli)"}));
     }
 
+    // A deducted item keeps its minus sign after the "- name: " of its line, and the total line
+    // follows the edited deduction: 5250 - 400 = 4850.
+    void sonuc_metni_dusulen_kalem()
+    {
+        const Kayit s = Kayit::parse(R"({"baslik":"Alacak hesabı","toplam":5000,"uyarilar":[]})");
+        QStringList metin = hesaplama::sonuc_metni(s, {satir("Alacak", 5250), satir("Ödenen avans", -250, -400)},
+                                                   QDate(2026, 3, 4))
+                                .split(u'\n');
+        // The closing line's wording is checked in sonuc_metni; without it the title, the two items
+        // and the total must be all that is left.
+        metin.removeLast();
+        QCOMPARE(metin, QStringList({"Alacak hesabı", "- Alacak: 5.250,00 TL", "- Ödenen avans: -400,00 TL",
+                                     "Toplam: 4.850,00 TL"}));
+    }
+
     void mahkeme_tahmini_data()
     {
         QTest::addColumn<Kayit>("dosya");
